The Action Log lists every line it holds, and there is no way to narrow it. During playback a line can arrive for each frame, so finding the few aborted commands means scrolling past thousands of others. Let the user type some text, reachable with Ctrl+F, and see only the lines containing it, ignoring case. New lines and later outcomes must respect that text as they arrive. Enter must not trigger a button, and Escape should drop the text before it closes the window. Save and Clear must still cover hidden lines, and their tooltips should say so.

The log window is a plain mirror of the log. `LineChanged` adds a row for each new line, rewrites a row when its outcome arrives, and takes row 0 out when the oldest line is dropped. Nothing in it decides whether a line is worth showing. The in-memory log keeps up to 5000 lines and playback can log a line a frame, so one aborted command is easily buried among routine ones.

The feature is a text box above the list that narrows what is shown. The main constraint is the alignment stated in the opening comment: list rows match the log's line indexes, and changes are applied by row. `LineCompleted` depends on this directly, because it converts `line_index` to `row` and calls `item(row)`. If I left non-matching lines out of the list, that index would point at the wrong item or at none.

I therefore hide rows and keep them in the list. `QListWidget` supports this through `setRowHidden`, and a hidden row still counts and still has its index. `OldestDropped` can go on taking item 0, and `LineCompleted` can go on using `row` as it is. A proxy model over a separate source model would also filter, but it would replace `ListBox_Log`, which is a public `QListWidget` member that other code and tests can reach. Hiding leaves its item count and item texts as they are today.

The matching sits in one helper, `FilterRow`, which compares a single row with the filter text and reports whether that row has just come into view. `FilterRows` runs it over the whole list when the text changes. The comparison ignores case, so typing "aborted" finds the "[ABORTED]" outcome. An empty filter is contained in any string, so with an empty box every row stays shown and needs no special case.

Completion is the case that is easiest to miss. Suppose the filter is "aborted" and the log is empty. "MDFY: Draw: Pencil..." arrives as line 0, and later becomes "MDFY: Draw: Pencil... [ABORTED] (reason)". Under the present lines row 0 is shown from the start and its text changes in place. Under the new lines row 0 is added and hidden at once, because it does not match yet. When the outcome arrives, `LineCompleted` sets the text and filters the row again, and the row appears. Filtering only on arrival would hide exactly the lines this feature is meant to find.

Scrolling needs care too. `LineAdded` makes the last row current whenever the window is visible. With a filter, that row may be hidden, and making a hidden row current would take the selection away from the line the user is reading. The new condition also requires that the newest row is not hidden. If the list holds three rows, the filter is "aborted" and a fourth line "MDFY: Draw: Pencil..." arrives, the present code moves the current row to 3, while the new code leaves it where it was. With an empty box it still moves to 3.

A line that comes into view through its completion is new to the user at that moment, so it becomes current if the window is visible. `FilterRow` returns true only when a row was hidden and now is not. With an empty filter this never happens, so completing a line still leaves the current row alone in the unfiltered window.

Finding a line is often only half of the job, because the user then wants to know what led up to it. `FilterRows` therefore ends by centring the current row if that row is shown. The user can select an aborted line, empty the box and see the lines logged around it. When the current row is itself hidden, there is nothing sensible to scroll to, and the view is left alone.

The keyboard matters because this is a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, which presses its default button. The push buttons here are auto-default, and Save Log comes first, so pressing Enter after typing a filter would most likely open the save dialog. `TFilterEdit` consumes Enter for that reason. I prefer this to switching off auto-default on the buttons, which would change what Enter does elsewhere in the window. Escape clears the text first, and once the box is empty it goes on to the dialog as usual.

The box is created after the list, so the list stays first in the tab order and should keep the initial focus. Ctrl+F, through the platform's standard find sequence, moves to the box and selects its text. The class declaration stays as it is, so I add no member for the box. `LineChanged` looks it up by object name among the direct children, which keeps the search away from the list's own child widgets. The listener is installed at the end of the constructor, when the box already exists, so the lookup cannot fail there.

Save and Clear work on the log and not on the list, and I keep that meaning. The main window also calls `Btn_SaveLogClick` with a stamped name, and a file that silently lacked lines because of text left in a box would be a bad surprise. Since a user with a filter on could reasonably expect otherwise, both buttons get a tooltip saying that hidden lines are included. After a clear the filter text stays, and lines logged afterwards are matched against it.

The cost is modest. A change of the filter text visits each row once, so at most about 5000 short substring searches per keystroke. A logged line costs one comparison plus a lookup among a handful of direct children, so playback with the filter on does no work that grows with the length of the log. I considered showing a count of matching lines, but recounting on each logged line would bring that growth back, so I leave it out.

Tests should set the text of `Edit_Filter` and check `isRowHidden` together with `count`, so that both the hiding and the row alignment are pinned down. The important cases are a non-matching line that appears on completion, differing case, emptying the box, and a save under a filter that still writes the hidden lines. With the window shown, one test should confirm that a hidden newest line leaves the current row unchanged. Key tests should send Enter and check that the text stays, then send Escape twice and check that the first clears the text and the second hides the window.

@@ -1,9 +1,10 @@
 /*
  * Shows the program-wide log in a dialog and keeps it in step with the log. The constructor copies
  * the lines already held, then installs a listener that applies each later change to the list.
- * List rows stay aligned with the log's line indexes, so changes can be applied by row. Save and
- * Clear act on the log itself, and the list follows through the listener. The destructor removes
- * the listener before the window goes away.
+ * List rows stay aligned with the log's line indexes, so changes can be applied by row; the filter
+ * therefore hides rows and takes none out. Save and Clear act on the log itself, hidden lines
+ * included, and the list follows through the listener. The destructor removes the listener before
+ * the window goes away.
  */
 #include "app/log_window.h"
 
@@ -12,10 +13,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,49 @@
 #include "support/qm_log.h"
 
 namespace celwright {
+
+namespace {
+
+constexpr const char* kFilterName = "Edit_Filter";
+
+// The filter box. Enter and Escape are handled here because the dialog would take them: Enter
+// would press its default button, and Escape would hide the window.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With the box empty, Escape goes on to the dialog as usual.
+    const bool drop_text = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !drop_text) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (drop_text) clear();
+    event->accept();
+  }
+};
+
+// Shows the row only when its text contains the filter, ignoring case; an empty filter matches
+// every line. Returns true when the row was hidden before and is shown now.
+bool FilterRow(QListWidget* list, int row, const QString& filter) {
+  const bool was_hidden = list->isRowHidden(row);
+  const bool hide = !list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+  if (hide != was_hidden) list->setRowHidden(row, hide);
+  return was_hidden && !hide;
+}
+
+void FilterRows(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) FilterRow(list, row, filter);
+  // The current line is kept in view, so emptying the filter shows what was logged around it.
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current))
+    list->scrollToItem(list->item(current), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LogForm");
@@ -50,10 +98,25 @@
   font.setPointSize(8);
   ListBox_Log->setFont(font);
 
+  // Created after the list, so the list stays first in the tab order.
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Show only lines containing...");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(ListBox_Log, text); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* save = new QPushButton("&Save Log", this);
   save->setObjectName("Btn_SaveLog");
+  save->setToolTip("Saves all lines, including those hidden by the filter");
   auto* clear = new QPushButton("Cl&ear", this);
   clear->setObjectName("BitBtn2");
+  clear->setToolTip("Clears all lines, including those hidden by the filter");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("BitBtn1");
   connect(save, &QPushButton::clicked, this, [this] { Btn_SaveLogClick("log.txt"); });
@@ -66,6 +129,7 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(ListBox_Log);
   layout->addLayout(buttons);
 
@@ -86,6 +150,8 @@
 void TLogForm::LineChanged(LogChange change, std::size_t line_index) {
   const std::deque<std::string>& lines = LogLines();
   const int row = static_cast<int>(line_index);
+  const QString filter =
+      findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->text();
   switch (change) {
     case LogChange::Cleared:
       ListBox_Log->clear();
@@ -94,14 +160,23 @@
       // Dropping the first row keeps each row index equal to its line's index in the log.
       delete ListBox_Log->takeItem(0);
       return;
-    case LogChange::LineAdded:
-      if (line_index < lines.size()) ListBox_Log->addItem(QString::fromStdString(lines[line_index]));
-      // The newest line is only scrolled to while the window is visible.
-      if (isVisible()) ListBox_Log->setCurrentRow(ListBox_Log->count() - 1);
-      return;
+    case LogChange::LineAdded: {
+      if (line_index < lines.size()) {
+        ListBox_Log->addItem(QString::fromStdString(lines[line_index]));
+        FilterRow(ListBox_Log, ListBox_Log->count() - 1, filter);
+      }
+      // The newest line is only scrolled to while the window is visible and the filter shows it.
+      const int newest = ListBox_Log->count() - 1;
+      if (isVisible() && !ListBox_Log->isRowHidden(newest)) ListBox_Log->setCurrentRow(newest);
+      return;
+    }
     case LogChange::LineCompleted:
-      if (line_index < lines.size() && row < ListBox_Log->count())
+      if (line_index < lines.size() && row < ListBox_Log->count()) {
         ListBox_Log->item(row)->setText(QString::fromStdString(lines[line_index]));
+        // The outcome can make a hidden line match; it is then new to the user and scrolled to.
+        const bool appeared = FilterRow(ListBox_Log, row, filter);
+        if (appeared && isVisible()) ListBox_Log->setCurrentRow(row);
+      }
       return;
   }
 }
